The price group window loses the user's place and typed values. Moving to another column of the same group row overwrites unsaved typing, and so does a delete that fails. After "Новая" a click on the cell that is still current does not bring its group back. Storing or deleting a group resets the group chosen for articles to "нет", so the next assignment detaches an article. A delete also jumps to the first group, and a refresh can land on a different article if the list has changed. Please keep the typing, the chosen group and the current article, and select a neighbour after a delete.

The window has three things the user relies on: the group in the editor with whatever is typed there, the group chosen in articleGroup_, and the current article. The present code loses each of them in ordinary use. The causes are small and separate, but they share a pattern: a refresh or a grid signal is treated as if nothing in the window were worth keeping. That is why I want to handle them together.

The handler on currentCellChanged takes only the new row. The signal is emitted for every change of cell, so a move from column 0 to column 3 of row 1 also arrives with row 1 and calls setRecord with groupRows_[1]. If the user has just typed a new GroupRat1, the stored value silently replaces it. The signal also carries the previous row as its third argument. Comparing the two rows separates a change of group from a move within the row, so the handler can ignore the second case.

That condition alone would make another weakness worse. newGroup puts a fresh record into the editor but leaves the old row current in the grid. Today a click on that same cell emits nothing, so the group does not come back, although a click on another column of the row does bring it back. Once moves within a row are ignored, that second route closes too. So newGroup has to leave the grid without a current row. With setCurrentCell(-1, -1), the next click on any row is a change from -1, and the handler loads its record. I also call clearSelection, so that no row looks selected while the editor holds a group that is not stored.

reload calls newGroup itself when there are no groups, and this still works. The row is already -1 at that point, the handler ignores negative rows, and the fresh record is set afterwards. When there is a row to select, reload fills the editor directly. That direct call matters more now, because moving from column 2 to column 0 of the same row emits a signal that the handler skips. I extend the comment there to say so.

The chosen article group is lost because reload clears the combo and adds "нет" first, which leaves "нет" chosen. Suppose the groups are 2, 5 and 9 and the user has chosen 5 for several articles, then stores a change to a ratio. Now currentData is 0, and the next assignGroup passes 0 to setArticleGroup, which takes the article out of its group. I read the chosen number before the clear and choose it again after the loop. Group 5 is at index 1 of groupRows_, and its entry in the combo is at index 2 because "нет" comes first. If the group no longer exists, the lookup gives -1, and adding one gives index 0, which is "нет" as today.

The same lookup by number serves the group to select, so the counting inside the loop can go. With groups 2, 5 and 9, selecting 5 still gives row 1, and selecting 7 gives -1, which becomes row 0. With no groups the row stays -1. I put the search into a local function, rowOf, because the combo, the group grid, the deletion and the articles all need the index of a row with a given key. The header declares no such member and does not need one.

deleteGroup ignores the result of write and reloads in every case. When the deletion fails, the group still exists, yet the window jumps to the first group and the typed values are gone. storeGroup already returns early on failure for this reason, and I follow it. A reload after a failure could pick up changes made elsewhere, but that is not worth the user's typing, and the next successful store or delete reads the groups anyway.

After a successful deletion, reload() is called with its default of 0, and since no stored group has that number, the first row is selected. Deleting group 9 from 2, 5 and 9 therefore shows group 2, and in a long list the user has to find the place again. I select the group after the deleted one, or the one before it when the last was deleted. Deleting 5 then selects 9, and deleting 9 selects 5. With a single group there is no neighbour, so 0 is passed and reload starts a fresh group. The neighbour's number has to be taken from groupRows_ before reload clears it. Passing it by value as the argument does that.

For the articles, assignGroup restores the row number after reading the list again. Its comment argues that a new group does not move articles, which is true, but another user adding an article with an earlier code does move them. If the current article is at row 3 and one is inserted above it, row 3 now holds the article before it, and a repeated assignment changes the wrong one. The code is the stable key, so that is what has to be remembered.

I do this in reloadArticles rather than in assignGroup, because storing and deleting a group pass through it as well. When the current article has disappeared, the row becomes -1, and assignGroup already returns for a negative row. That is safer than leaving a neighbour current. assignGroup then needs no positioning of its own. It still refreshes only the articles, because a full reload would discard what is typed in the group editor. A window test calls newGroup, storeGroup and assignGroup directly, and their signatures and return values stay the same.

I considered asking before unsaved values are replaced when another row is selected. That would add a question to every change of group and alter what callers meet, so I leave that behaviour as it is. Selecting a different row still loads that row's stored record.

A test should type a ratio, change only the column and expect the typed value to remain. It should call newGroup, set the former cell current again and expect the stored group back. With three groups, it should delete the middle and the last one and check GroupNo in the editor each time. It should also choose a group in the combo, store another one and expect the choice to survive, and delete the chosen group and expect "нет". For the articles, it should insert a row with an earlier code straight into TypeProf between two assignments and check that the second one still reaches the same Artikl.

@@ -41,6 +41,16 @@
     static const std::vector<GridColumn> columns{column("Артикул", "Artikl"), column("Название", "Name"),
                                                  column("Прайс-группа", "GroupName")};
     return columns;
+}
+
+// Returns the index of the first row with `value` in `field`, or -1 if there is none. With rows
+// numbered 2, 5 and 9 in GroupNo, 5 gives 1 and 7 gives -1.
+int rowOf(const std::vector<QVariantMap>& rows, const QString& field, const QVariant& value)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].value(field) == value)
+            return int(i);
+    return -1;
 }
 
 // Builds the row used by both the grid and the editor: the grid shows the supplier's name from
@@ -110,9 +120,10 @@
     connect(remove, &QPushButton::clicked, this, &TPriceLstForm::deleteGroup);
     connect(assign, &QPushButton::clicked, this, &TPriceLstForm::assignGroup);
     // Rows outside groupRows_ are ignored, among them the -1 reported when the grid has no current
-    // cell.
-    connect(groupGrid_, &QTableWidget::currentCellChanged, this, [this](int row) {
-        if (row >= 0 && row < int(groupRows_.size()))
+    // cell. A move to another column of the same row is ignored too, since it would put the stored
+    // values back over what was typed.
+    connect(groupGrid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow) {
+        if (row != previousRow && row >= 0 && row < int(groupRows_.size()))
             editor_->setRecord(groupRows_[size_t(row)]);
     });
     // Must follow the creation of the editor, both grids and the group combo, since reload uses
@@ -135,23 +146,26 @@
     read([&] { groups = priceGroups(engine_); });
     groupRows_.clear();
     const QSignalBlocker block(articleGroup_);
-    // Rebuilding the list also returns the chosen group to "нет".
+    // Rebuilding the list drops the chosen group, so its number is kept to choose it again.
+    const int chosen = articleGroup_->currentData().toInt();
     articleGroup_->clear();
     articleGroup_->addItem(QStringLiteral("нет"), 0);
-    int row = groups.empty() ? -1 : 0;
     for (const PriceGroup& g : groups) {
-        // The size before push_back is the index this group is about to get.
-        if (g.GroupNo == select)
-            row = int(groupRows_.size());
         groupRows_.push_back(groupRow(g, suppliers));
         articleGroup_->addItem(g.GroupName, g.GroupNo);
     }
+    // "нет" comes first, so an entry's index is one more than its row. A group that is gone gives
+    // -1 and thereby chooses "нет".
+    articleGroup_->setCurrentIndex(rowOf(groupRows_, "GroupNo", chosen) + 1);
+    int row = rowOf(groupRows_, "GroupNo", select);
+    if (row < 0 && !groupRows_.empty())
+        row = 0;
     // groupRows_ must be complete by now, because a change of the current cell makes the handler
     // read from it.
     fillRowGrid(groupGrid_, groupColumns(), groupRows_);
     groupGrid_->setCurrentCell(row, 0);
     // The editor is filled directly as well, since setCurrentCell emits no signal when the cell
-    // was already current.
+    // was already current, and the handler ignores a move within the same row.
     if (row < 0)
         newGroup();
     else
@@ -163,6 +177,11 @@
 // whose group number matches no loaded group gets no group name from this lookup.
 void TPriceLstForm::reloadArticles()
 {
+    // The current article is remembered by its code, because its row number changes when another
+    // user adds or deletes articles.
+    const int current = articleGrid_->currentRow();
+    const bool known = current >= 0 && current < int(articleRows_.size());
+    const QString artikl = known ? articleRows_[size_t(current)].value("Artikl").toString() : QString();
     read([&] {
         articleRows_ = readRows(engine_, "TypeProf", QStringLiteral("SELECT * FROM TypeProf ORDER BY Artikl"));
     });
@@ -171,11 +190,20 @@
             if (g.value("GroupNo").toInt() == a.value("GroupNo").toInt())
                 a["GroupName"] = g.value("GroupName");
     fillRowGrid(articleGrid_, articleColumns(), articleRows_);
-}
-
-// Only replaces the record in the editor; nothing is written until storeGroup runs.
+    // An article that is gone leaves no current row, so that the next assignment cannot reach its
+    // neighbour instead.
+    if (known)
+        articleGrid_->setCurrentCell(rowOf(articleRows_, "Artikl", artikl), 0);
+}
+
+// Puts a fresh group into the editor and leaves the group grid without a current row; nothing is
+// written until storeGroup runs.
 void TPriceLstForm::newGroup()
 {
+    // If the old row stayed current, a click on it would not count as a change of row, and its
+    // group could not be brought back into the editor.
+    groupGrid_->setCurrentCell(-1, -1);
+    groupGrid_->clearSelection();
     PriceGroup fresh;
     editor_->setRecord(groupRow(fresh, {}));
 }
@@ -199,8 +227,15 @@
     // The zero test comes first, so a group that was never stored is dropped without a question.
     if (no == 0 || !messages_.askYesNo(QStringLiteral("Удалить прайс-группу? Цены ее артикулов останутся.")))
         return;
-    write([&] { deletePriceGroup(engine_, no); });
-    reload();
+    // On failure the group still exists, and the editor keeps what was typed, because reload is
+    // skipped.
+    if (!write([&] { deletePriceGroup(engine_, no); }))
+        return;
+    // Selects the group after the deleted one, or the one before it if the last was deleted. With
+    // groups 2, 5 and 9, deleting 5 selects 9 and deleting 9 selects 5.
+    const int row = rowOf(groupRows_, "GroupNo", no);
+    const int next = row + 1 < int(groupRows_.size()) ? row + 1 : row - 1;
+    reload(next >= 0 ? groupRows_[size_t(next)].value("GroupNo").toInt() : 0);
 }
 
 void TPriceLstForm::assignGroup()
@@ -212,12 +247,9 @@
     // The "нет" entry gives 0, which takes the article out of its group.
     const int group = articleGroup_->currentData().toInt();
     write([&] { setArticleGroup(engine_, artikl, group); });
-    // A full reload would reset the chosen group and the group editor; this way the same group can
-    // be given to several articles in turn.
+    // A full reload would discard what was typed in the group editor. The refresh of the articles
+    // keeps the current one by its code.
     reloadArticles();
-    // The row number still fits, because the articles are ordered by code and a new group does not
-    // move them.
-    articleGrid_->setCurrentCell(row, 0);
 }
 
 } // namespace velaris::catalogue
